When `ToDoList::GetByDoneStatus` gives an unexpected result, there is no way to tell from outside what happened. The caller sees a count or an exception, but not which status description was asked for, whether the request was written, or whether a load keyed any notes. Please add an opt-in trace on stderr, switched on by setting `PELLAMOR_TRACE_TODO=1` in the environment. It should report how each of these calls ended and when a load keys its first note. It must not print note texts, and results and exceptions must stay the same.

`GetByDoneStatus` goes through several steps before it has a number to return. It clears the errors, narrows the status to an `int16_t`, finds the row in `DoneStatusTable()`, takes the row's description and hands `FilteredQuery` a lambda that writes that description as the `DoneStatus` element. None of these steps leaves any record of itself. When a call gives a surprising count, the only evidence is the count.

The count is weak evidence. By the method's contract, the members are replaced only when the product answers, and the result is the list's count. A query that gets no answer can therefore return the number of notes that were there before, which looks the same as a successful query with that many matches. The description is also hidden: the request carries text from a table row and not the number that the caller passed, so a wrong row would go unnoticed.

I want one line per call that states how it ended, plus a separate sign that a load really keyed notes. `PlaceByPosition` is the natural place for that sign, because it gives a note its positional key. Tracing every key would flood the output for a long list, so I report only position 1. The key text is built exactly as before and then moved into `SetCollectionKey`, so the note still gets the same key.

For the per-call line I prefer a small object whose destructor reports over a `try` block that catches and rethrows. The function can leave by an exception from the conversion, from the lookup or from inside the query, and a destructor covers these exits and the normal return with one piece of code. It also needs no knowledge of the exception types, and the exception passes through untouched.

The object is created before `Errors()->Clear()` and receives the status as an `int32_t`. This matters for values outside the `int16_t` range: `ToInteger` probably raises for them, and the trace should still show the number that the caller gave. Because the trace cannot distinguish a failed conversion from a failed lookup, its text says only that the call raised before the status was found.

Take the status 4, which a caller in the tests passes by casting, presumably because it has no row. Under the present lines the exception leaves the function and nothing else is recorded. With the trace on, the same exception leaves and stderr gets `ToDoList.GetByDoneStatus(4): raised before the status was found`. With the trace off, stderr gets nothing from this code.

Now take a call with `fwDoneStatusDoneOnly` that returns 1. Today the caller gets 1 and cannot see which text was sent. With the trace on, the caller still gets 1, and the line shows the numeric status, the row's description in quotes, `request written` and `returned 1`. If the query loaded that one note, a line saying that a load keys its first note as `1~` should come before it. If that line is missing while the count is above zero, the count probably belongs to older members.

The request mark is set inside the lambda, after `CreateElement` returns, so `request written` means that the status element really went into the builder. It does not claim that the product received or answered the request, since this function cannot know that. If `FilteredQuery` raises, the line ends in `raised` and still says whether the element was written, which separates a failure before the request from one after it.

Lifetime needs some care. The trace object is declared before `status`, so it is destroyed after it, and a pointer or reference to that string would dangle when the destructor prints. I therefore copy the description into the trace, and only when tracing is on. The lambda now also captures the trace by reference, so the existing warning against keeping the lambda beyond the call has to mention both objects.

The switch is an environment variable read once through a function-local static, whose initialisation is thread-safe. Only the value `1` turns the trace on, which keeps `0` or an empty value from enabling it by accident. Because the value is cached, changing the variable after the list has first looked at it has no effect. The output uses `std::fprintf` rather than composed strings, so the destructor allocates nothing and cannot throw while another exception is in flight.

I deliberately leave some things out. The note text is the user's own data and has no place in a diagnostic stream. `MaxReturned` and `sMDBPath` are the caller's own arguments, and the path may reveal details of the user's machine, so I do not print them either. The entries in `Errors` stay where callers already read them. The trace shows the course of the call, not a second copy of its errors.

A test should first pin down that the behaviour is the same with the variable unset: the same counts, the same exception for status 4, and nothing from this code on stderr. A separate process with the variable set to `1` should then capture stderr for a successful call and for status 4, and check the two endings. It has to be a separate process because the switch is read only once. It is also worth checking that a distinctive note text in the loaded data never appears in the captured output.

@@ -1,5 +1,9 @@
 #include "pellamor/lists/ToDoList.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "pellamor/base/RecordTable.h"
@@ -24,6 +28,16 @@
 
 // The stored name is read and never written; a modify writes nothing.
 constexpr ClassificationShape kToDoShape{.nameRule = SetterRule::ReadOnly()};
+
+// Whether the to-do list traces to stderr: only when PELLAMOR_TRACE_TODO is "1" in the environment,
+// which is read once. The trace names statuses, keys and counts, never the text of a note.
+bool ToDoTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("PELLAMOR_TRACE_TODO");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
 
 }  // namespace
 
@@ -83,7 +97,12 @@
 // clang-format on
 
 void PlaceByPosition(Record& record, int32_t position) {
-  static_cast<ToDo&>(record).SetCollectionKey(std::to_string(position) + "~");
+  std::string key = std::to_string(position) + "~";
+  // Only the first key is traced: it shows that a load brought notes, without a line for each.
+  if (position == 1 && ToDoTraceOn()) {
+    std::fprintf(stderr, "ToDoList: a load keys its first note as %s\n", key.c_str());
+  }
+  static_cast<ToDo&>(record).SetCollectionKey(std::move(key));
 }
 
 constexpr ListPolicy kToDoListPolicy{
@@ -95,11 +114,57 @@
     .refusals = kPlainListRefusals,
     .adds = {.parameters = {kToDoAddParameters, ToDoSlot::kCount}, .errors = Adds::Errors::Cleared}};
 
+// Traces one GetByDoneStatus call in one line, written when the call ends, by an exception too.
+class DoneStatusTrace {
+public:
+  explicit DoneStatusTrace(int32_t given) : given_(given), on_(ToDoTraceOn()) {}
+  DoneStatusTrace(const DoneStatusTrace&) = delete;
+  DoneStatusTrace& operator=(const DoneStatusTrace&) = delete;
+  ~DoneStatusTrace() {
+    if (on_) Report();
+  }
+
+  // The description is copied, because the trace outlives the caller's string.
+  void Found(const std::string& status) {
+    if (on_) status_ = status;
+    reached_ = Reached::Query;
+  }
+  void Written() noexcept { written_ = true; }
+  void Returns(int32_t count) noexcept {
+    count_ = count;
+    reached_ = Reached::Result;
+  }
+
+private:
+  enum class Reached : uint8_t { Nothing, Query, Result };
+
+  void Report() const noexcept {
+    const int given = static_cast<int>(given_);
+    const char* const request = written_ ? "request written" : "no request written";
+    if (reached_ == Reached::Nothing) {
+      std::fprintf(stderr, "ToDoList.GetByDoneStatus(%d): raised before the status was found\n", given);
+    } else if (reached_ == Reached::Query) {
+      std::fprintf(stderr, "ToDoList.GetByDoneStatus(%d): \"%s\", %s, raised\n", given, status_.c_str(), request);
+    } else {
+      std::fprintf(stderr, "ToDoList.GetByDoneStatus(%d): \"%s\", %s, returned %d\n", given, status_.c_str(),
+                   request, static_cast<int>(count_));
+    }
+  }
+
+  int32_t given_;
+  bool on_;
+  bool written_ = false;
+  Reached reached_ = Reached::Nothing;
+  int32_t count_ = 0;
+  std::string status_;
+};
+
 }  // namespace
 
 ToDoList::ToDoList() : ListOf(kToDoListPolicy) {}
 
 int32_t ToDoList::GetByDoneStatus(fwEnumDoneStatus DoneStatus, const ListQuery& given) {
+  DoneStatusTrace trace(static_cast<int32_t>(DoneStatus));
   // Cleared before the status is looked up, so an unknown status raises with the errors of earlier
   // calls already gone.
   Errors()->Clear();
@@ -107,9 +172,16 @@
   // The request carries the description of the status, not its number, so the table row decides
   // what is sent.
   const std::string status = DoneStatusTable().ItemByCode(code)->Description();
-  // The lambda holds status by reference, so it must not be kept beyond this call.
-  return FilteredQuery([&](xmlBldr& builder) { builder.CreateElement("DoneStatus", status); }, given.MaxReturned,
-                       given.sMDBPath);
+  trace.Found(status);
+  // The lambda holds status and trace by reference, so it must not be kept beyond this call.
+  const int32_t count = FilteredQuery(
+      [&](xmlBldr& builder) {
+        builder.CreateElement("DoneStatus", status);
+        trace.Written();
+      },
+      given.MaxReturned, given.sMDBPath);
+  trace.Returns(count);
+  return count;
 }
 
 const MemberTable* ToDoList::Members() const noexcept {
